The request fuzzer accepts almost any wrong answer. A dispatch reply passes as long as it carries one of the two result codes, even if that is the opposite of what was decided, and the decision itself is never compared with what the fixed groups and receivers call for. Have the fuzzer stop when a reply differs from the document's answer, when a decision contradicts the setup where the setup alone settles it, when a reply echoes a different Name, or when the response queue miscounts. Everything it rejects today must still be rejected.

The harness sends bytes through HandleRequest and looks only at the reply. For a reply named "CheckDispatching" it reads DispatchingResult and aborts unless the value is kDispatchSend or kDispatchNotDispatched. That is a check on vocabulary. Those two codes mean opposite things to the alarm server, so a handler or a decision that swaps them passes every run.

The need comes from where the harness stands. It hands the handler a plain CDocRequestServices, so it never learns which receiver, group and moment the handler took from the request, nor what the document answered. Without these it has nothing to compare the reply with. The natural place to learn them is the CRequestServices interface, because every question from the handler to the engine passes through it.

I therefore put a checking implementation of CRequestServices between the two. It forwards each call to a CDocRequestServices, so the real document still does the work, and it remembers the answer for the harness. The alternative is to read the receiver and group out of the request inside the harness, but that would repeat the handler's own reading of the message and could repeat its mistakes. Taking the arguments as the handler passes them avoids that.

The first comparison is between the reply and the document's answer. Suppose the document answers 3, kDispatchNotDispatched, and the reply is written with 0. Today 0 is one of the two permitted codes and the run ends normally. With the answer remembered, 0 differs from 3 and the harness aborts. I make this comparison whenever a decision was asked for, whatever the reply is called, and I keep the present check for "CheckDispatching" replies as it is.

The second comparison is between the decision and the setup. Group 40 has 17 as its current target and group 41 has 20, and a takeover group with a current target decides alone. So receiver 18 through group 40 must give 3, and receiver 17 through group 40 must give 0, at any moment. If the decision gave 0 for receiver 18, the present code would accept it; the new check aborts because it expects 3.

Outside the two groups, the setup settles less. Receiver 19 has no ranges and is always on duty, and an unknown receiver is sent, so both give kDispatchSend. An ID that names one of the groups gives the same code, since neither group has ranges. Receivers 17, 18 and 20 have ranges, so their answer depends on the moment. For them the expectation returns std::nullopt, and the harness claims no particular code. I prefer that to a second reader of time texts in the harness, which would have to agree with DateTimeFromText on every odd input a fuzzer can produce.

The document needs one allowance. As I know the program, CKelvarisDoc answers dispatch checks as with an empty list, meaning send, while its target list is not known to be the alarm server's whole list. The harness places its targets directly into PageTargets(), so TargetListKnown() is probably false here. Demanding 3 from the document for receiver 18 through group 40 could then fail on correct behaviour.

For that reason I call the free CheckDispatching over the same targets and hold that result to the setup. The document's answer must equal it, except that kDispatchSend is also accepted while TargetListKnown() is false. This is right whether or not the document treats the unknown list specially, and it becomes strict by itself if the list is ever marked as known. It also means the decision over the groups is exercised on every dispatch question, which the path through the document may not guarantee.

Locking needs care. The free function takes no lock and expects its caller to hold the one guarding the targets, while the document's own check takes that lock itself, and a std::mutex cannot be taken twice by one thread. So the forwarded call comes first and finishes, and only then do I hold TargetsMutex() for the direct decision. Both groups already have a current target, so the second decision writes no dispatch file and later runs still start from the same targets. The price is a second decision per dispatch question, which I accept for a fuzz target.

An empty time text means now, and the two decisions read the clock separately. All ranges in the setup lie in 2024, so with a clock past that year a minute passing between the calls cannot change the result. I still do not assert a fixed code for that case, because it would tie the harness to the machine's clock.

For takeover responses the contract is about counting. AppendResponse must take a text exactly while fewer than CKelvarisDoc::kMaxQueuedResponses are waiting, and PendingResponseCount() must grow by one when it does and stay put when it does not. With an empty queue, a call must return true and leave a count of 1. At 10000 waiting responses it must return false and leave 10000. The harness sees none of this at present. It never empties the queue, so a long run can reach the full case too.

The reply must also belong to its request. HandleRequest promises to echo the Name attribute of a well-formed "TimeCmd" request, so I parse the same bytes with CXmlMessageBag and compare both attributes. A missing Name reads as an empty string on both sides, and a text ending at its first NUL byte is treated by the bag as the handler describes it. In the other direction, an empty body means the request was refused, so the harness aborts if the engine was asked anything during that request. The remembered state is reset before each call so that one input cannot be judged by the previous one.

The IDs of the groups and their current targets now matter in two places, the setup and the expectation, so I give them constants and use these in both. No separate test is needed, since the harness is the test. Worth keeping as seeds are a question for receiver 18 through group 40, one for 17 through 40, one for 19 without a group, a takeover response, and a malformed document.

@@ -2,13 +2,16 @@
 // parser, the request handler and the dispatch decision over a few page targets (receivers with
 // ranges, two takeover groups whose dispatch files live in a temporary folder) run together.
 // Every reply must be one well-formed message ending in CR LF NUL; a parsed reply must be a
-// "TimeCmd", and a dispatch reply must carry one of the decision's two result codes.
+// "TimeCmd" with the request's name, and a dispatch reply must carry the code the document
+// answered, one of the decision's two. The decision must be the one the targets below call for
+// wherever they settle it without the moment, and the response queue must count what it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expat.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -57,13 +60,85 @@
     return ok;
 }
 
+// The takeover groups and their current targets.
+constexpr QLatin1String kFirstGroup("40");
+constexpr QLatin1String kFirstHolder("17");
+constexpr QLatin1String kSecondGroup("41");
+constexpr QLatin1String kSecondHolder("20");
+
+// The code the targets call for at every moment; none where a receiver's own ranges decide.
+std::optional<int> SettledDecision(const QString& dispatchingId, const QString& groupId)
+{
+    if (groupId == kFirstGroup)
+        return dispatchingId == kFirstHolder ? kDispatchSend : kDispatchNotDispatched;
+    if (groupId == kSecondGroup)
+        return dispatchingId == kSecondHolder ? kDispatchSend : kDispatchNotDispatched;
+    if (dispatchingId == kFirstHolder || dispatchingId == QLatin1String("18") || dispatchingId == kSecondHolder)
+        return std::nullopt;
+    return kDispatchSend; // no ranges, or unknown
+}
+
+// The document's services; checks every call and remembers what the document answered.
+class CCheckedServices : public CRequestServices
+{
+public:
+    explicit CCheckedServices(CKelvarisDoc& doc)
+        : m_doc(doc)
+        , m_services(doc)
+    { }
+
+    void Reset()
+    {
+        m_called = false;
+        m_answer.reset();
+    }
+    bool Called() const { return m_called; }
+    const std::optional<int>& Answer() const { return m_answer; }
+
+    int CheckDispatching(const QString& dispatchingId, const QString& groupId, const QString& timeText) override
+    {
+        return CheckDispatchingFor(-1, dispatchingId, groupId, timeText);
+    }
+    int CheckDispatchingFor(qint64 peerUid, const QString& dispatchingId, const QString& groupId,
+        const QString& timeText) override
+    {
+        m_called = true;
+        m_answer = m_services.CheckDispatchingFor(peerUid, dispatchingId, groupId, timeText);
+        // The document takes the lock itself, so it is held only from here.
+        const std::lock_guard<std::mutex> lock(m_doc.TargetsMutex());
+        const int decision = ::CheckDispatching(m_doc.PageTargets(), dispatchingId, groupId, timeText);
+        if (decision != SettledDecision(dispatchingId, groupId).value_or(decision))
+            std::abort();
+        // While the list does not count as the server's whole list, the document may always send.
+        if (*m_answer != decision && (m_doc.TargetListKnown() || *m_answer != kDispatchSend))
+            std::abort();
+        return *m_answer;
+    }
+    bool AppendResponse(const QString& text) override
+    {
+        m_called = true;
+        const qsizetype before = m_doc.PendingResponseCount();
+        const bool taken = m_services.AppendResponse(text);
+        if (taken != (before < CKelvarisDoc::kMaxQueuedResponses)
+            || m_doc.PendingResponseCount() != before + (taken ? 1 : 0))
+            std::abort();
+        return taken;
+    }
+
+private:
+    CKelvarisDoc& m_doc;
+    CDocRequestServices m_services;
+    bool m_called = false;
+    std::optional<int> m_answer;
+};
+
 struct CFuzzDocument
 {
     QTemporaryDir dir;
     CNoServer server;
     CRightsCheck rights;
     CKelvarisDoc doc { server, rights };
-    CDocRequestServices services { doc };
+    CCheckedServices services { doc };
 };
 
 CFuzzDocument& Document()
@@ -79,10 +154,9 @@
         targets.append(Receiver(QStringLiteral("18"), 2, { QStringLiteral("20240701=15:30-22:00") }));
         targets.append(Receiver(QStringLiteral("19"), 3, {}));
         targets.append(Receiver(QStringLiteral("20"), 4, { QStringLiteral("20241231=23:00-23:59") }));
-        const bool ok = AddGroup(targets, QStringLiteral("40"), -1, QStringLiteral("Receiver 17;Receiver 18"),
-                            QStringLiteral("17"))
-            && AddGroup(targets, QStringLiteral("41"), -2, QStringLiteral("Receiver 19;Receiver 20"),
-                QStringLiteral("20"));
+        const bool ok
+            = AddGroup(targets, kFirstGroup, -1, QStringLiteral("Receiver 17;Receiver 18"), kFirstHolder)
+            && AddGroup(targets, kSecondGroup, -2, QStringLiteral("Receiver 19;Receiver 20"), kSecondHolder);
         if (!ok)
             std::abort();
         const std::lock_guard<std::mutex> lock(document->doc.TargetsMutex());
@@ -99,6 +173,7 @@
     CFuzzDocument& document = Document();
     const QByteArrayView request(
         reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 10240)));
+    document.services.Reset();
     const QByteArray reply = HandleRequest(request, document.services);
     if (!reply.endsWith(QByteArray("\r\n\0", 3)))
         std::abort();
@@ -110,12 +185,24 @@
         if (XML_Parse(parser, body.constData(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK)
             std::abort();
     }
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        // A refused request asks nothing of the engine.
+        if (document.services.Called())
+            std::abort();
         return 0;
+    }
     CXmlMessageBag bag;
     if (!bag.Parse(body) || bag.GetName() != QStringLiteral("TimeCmd"))
         std::abort();
-    if (bag.GetAttribute(QString(), QStringLiteral("Name"), QString()) == QLatin1String("CheckDispatching")) {
+    const QString name = bag.GetAttribute(QString(), QStringLiteral("Name"), QString());
+    CXmlMessageBag question;
+    if (!question.Parse(request.toByteArray())
+        || question.GetAttribute(QString(), QStringLiteral("Name"), QString()) != name)
+        std::abort();
+    const std::optional<int>& answer = document.services.Answer();
+    if (answer && bag.GetInt(QStringLiteral("DispatchingResult"), -1) != *answer)
+        std::abort();
+    if (name == QLatin1String("CheckDispatching")) {
         const long result = bag.GetInt(QStringLiteral("DispatchingResult"), -1);
         if (result != kDispatchSend && result != kDispatchNotDispatched)
             std::abort();
